When adding extra extensions to a certificate fails because an OID would repeat, the error only says that the extensions are not unique. Have its text also name the first repeated OID found, and say whether the certificate already repeats it, the certificate already carries it, or the caller gave it more than once. Callers must still be able to recognise the failure as ErrUniqueExtensions.

AddExtraExtension collects OIDs in a single set, ids: first those in cert.extra_extensions, then those in exts. Both loops return the bare ErrUniqueExtensions() when an insert fails. At that moment e.id holds the offending OID, but the error drops it. Three different mistakes therefore look identical to the caller: a certificate that arrives with a repeat of its own, a new extension that clashes with one on the certificate, and a list that contains the same OID twice.

The certificate's OIDs and the new ones need separate sets, because a failed insert into one shared set cannot tell a clash with the certificate from a repeat within exts. I keep the first loop filling a set named own. In the second loop I look each OID up in own and then insert it into a second set, added. Together the two sets hold what ids holds today, so the same inputs fail and the same inputs pass. I still stop at the first repeat instead of gathering all of them, which keeps the early returns.

The error has to remain recognisable. ErrUniqueExtensions is a sentinel compared by identity with Is, so a fresh error with a better message would break that comparison. Wrapping the sentinel in a class would keep the identity, but a class has a fixed text and cannot carry an OID. errs::CombineErrors fits: Is and Has see through a combination, and the texts are joined with "; ". I make the second part a plain nyrda::Error, so that no second class prefix appears in the middle of the text. Two things do change for a caller: the text is longer, and Class() on the result is nullptr, as it is for any combined error. The existing tests of this failure use Is, and the identity code simply passes the error on when it adds its version extension, so I expect both to be unaffected.

Take a certificate that carries 2.999.8 and a call that adds 2.999.8 again. Today the result is the sentinel and nothing else. With the new code the sentinel's text is followed by "; 2.999.8 is already on the certificate". If the certificate carries 2.999.7 and the call gives 2.999.8 twice, today's result is the same bare sentinel, while the new text ends in "; 2.999.8 is given more than once". In both cases nothing is appended, because the loop with push_back still runs only after every OID has passed.

A test should cover the three cases separately. Each should check that Is(ErrUniqueExtensions()) holds, that the text contains the OID and the matching phrase, and that extra_extensions keeps its size. One more case is worth pinning: when the certificate already has a repeat and exts clashes as well, the certificate's own repeat is the one named, since that loop runs first. An empty exts still returns Ok() before any of these checks.

@@ -20,6 +20,12 @@
 }
 
 nyrda::Error NoRevocationDB() { return ErrRevocationDB.New("no revocation database is open"); }
+
+// ErrUniqueExtensions together with the repeated OID and how it repeats. Is still finds the
+// sentinel inside the combination, and the detail has no class, so no class text appears twice.
+nyrda::Error RepeatedExtension(const std::string& id, const char* how) {
+  return errs::CombineErrors({ErrUniqueExtensions(), nyrda::Error(id + " " + how)});
+}
 
 }  // namespace
 
@@ -127,15 +133,23 @@
 
 Status AddExtraExtension(Certificate& cert, const std::vector<Extension>& exts) {
   if (exts.empty()) return Ok();
-  std::set<std::string> ids;
+  std::set<std::string> own;
   for (const auto& e : cert.extra_extensions) {
-    if (!ids.insert(e.id).second) return std::unexpected(ErrUniqueExtensions());
+    if (!own.insert(e.id).second) {
+      return std::unexpected(RepeatedExtension(e.id, "is already repeated on the certificate"));
+    }
   }
-  // The set already holds the certificate's own OIDs, so this finds clashes with those and repeats
-  // within exts. Appending waits until every OID has passed: adding B twice to a certificate with
-  // A fails and leaves just A.
+  // The new OIDs have a set of their own, so that the error can tell a clash with the certificate
+  // from a repeat within exts. Appending waits until every OID has passed: adding B twice to a
+  // certificate with A fails and leaves just A.
+  std::set<std::string> added;
   for (const auto& e : exts) {
-    if (!ids.insert(e.id).second) return std::unexpected(ErrUniqueExtensions());
+    if (own.contains(e.id)) {
+      return std::unexpected(RepeatedExtension(e.id, "is already on the certificate"));
+    }
+    if (!added.insert(e.id).second) {
+      return std::unexpected(RepeatedExtension(e.id, "is given more than once"));
+    }
   }
   for (const auto& e : exts) cert.extra_extensions.push_back(Extension{e.id, false, e.value});
   return Ok();
